Window creation asks SDL for a single color format: 8 bits each of red, green, blue and alpha. On a display that cannot offer it, such as a 16-bit one or one without alpha, Window::Create logs an error and returns nullptr, although the program could still draw there. When the preferred format is refused, creation should settle for 8-bit color without alpha, and failing that for 16-bit color. The stencil buffer must stay. The log should warn when a lesser format is in use and why. Where the preferred format works, nothing should change, and a complete failure should still log one error with today's text.

Window::Create sets SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE, SDL_GL_BLUE_SIZE and SDL_GL_ALPHA_SIZE to 8 once, then makes one window and one context. If either call fails, it logs the SDL error and returns nullptr. SDL treats these sizes as minimums, so a display that has no configuration with at least 8 bits of alpha cannot satisfy the request at all, however good its other channels are.

That is a hard failure over something the picture hardly needs. An alpha channel in the window's own framebuffer matters for compositing with the desktop, and 8 bits per color channel is a matter of quality. A player on a 16-bit display would rather have slight banding than no window. The gap is that the code has one request and no second choice.

The natural answer is an ordered list of formats, tried until one gives both a window and a context. I want three entries: 8, 8, 8, 8 as today, then 8, 8, 8, 0 for displays without alpha, then 5, 6, 5, 0 for 16-bit displays. The first entry equals the present request, so a machine that works now succeeds on the first attempt with the same attributes.

The simpler alternative is to lower the request outright, for example to 5, 6, 5, 0, and rely on SDL to pick something better. Since the sizes are minimums, that would open a window on more displays, but the program would then no longer say what it prefers. Some drivers would probably hand back a 16-bit configuration on a display that can do better. Keeping the strong request first avoids that regression.

The stencil size stays at 8 in every attempt. The code asks for 8 stencil bits and explicitly for 0 depth bits, which suggests that the stencil is wanted on purpose, probably for masking. Losing color precision gives a slightly coarser picture, whereas losing the stencil could give a wrong one without any message. So the fallback gives up color only, and a display without a stencil buffer still ends in an error.

A retry cannot reuse the window from the failed attempt. SDL reads the framebuffer attributes when the window is made, and on X11 the window's visual is fixed from then on. If SDL_CreateWindow succeeds but SDL_GL_CreateContext fails, the window has to be destroyed and a new one made with the next format. For that reason an attempt covers both calls, and it writes the caller's window and context only when both have succeeded.

The failure text has to be built before that cleanup, because SDL_GetError reports the latest error and SDL_DestroyWindow may set another one. The cleanup order itself, context before window, already stands in the destructor. I move it into a small Release function that both places use. The destructor then does exactly what it does today, null checks included.

When all three attempts fail, I report the reason of the first one. It belongs to the format that the program really wants, and it is the message that a user sees today: either "The window could not be made: " or "No OpenGL ES 3.0 context: ", followed by SDL's text. Logging each attempt as an error would triple the output on a machine without any usable OpenGL, where the three reasons are probably identical. So one Log::Error remains, and nullptr is still returned.

When a later format succeeds, silence would be unhelpful, since someone looking at banded gradients would have no clue. A Log::Warning names the format in use, the preferred one and the reason for the refusal. It is not an error, because the window works. This is the one thing that a log sink can notice beyond the new success itself.

Take a display whose configurations all have 8-bit color and a stencil buffer but no alpha. Today the request for 8 alpha bits finds no match, SDL_CreateWindow probably fails, and Create logs "The window could not be made: " and returns nullptr. With the list, the first attempt fails in the same way, the second asks for 8, 8, 8, 0 and gets a window and a context. Create returns that window and warns that it has RGB 888, not RGBA 8888.

A 16-bit display with 5, 6 and 5 bits goes one step further. Today it fails just the same. Under the new scheme the requests for 8, 8, 8, 8 and 8, 8, 8, 0 are both refused, and the third, 5, 6, 5, 0, matches. The warning then names RGB 565 but still carries the reason from the first attempt, since that is the one which explains why RGBA 8888 is missing.

SDL's attributes are global and stay set until someone changes them. After a fallback, the smaller sizes would therefore remain in place for the next window. That does no harm, because each attempt sets all four color sizes itself and each call to Create starts from the head of the list. The attributes that are common to all attempts, among them the ES profile and the stencil, can stay where they are set once, and a comment there should say so.

The callers need no change. Application, the test GL context and the offscreen benchmark support all go through Window::Create and receive the same kind of object. The context is still made current and the swap interval still set to 0 after a successful opening, whichever format won. Where the offscreen driver grants 8, 8, 8, 8, headless runs take the first entry and log nothing new. Code that reads pixels back from the window would see full alpha on a fallback format, which probably matters to nobody, but it is worth checking.

A test should pin down that an ordinary offscreen Create still returns a window and logs neither a warning nor an error. The fallback itself is harder to reach automatically, because it needs a display that refuses the first format; a virtual X server at 16-bit depth is the obvious candidate. There the checks would be a non-null window, exactly one warning that names the format, and a stencil buffer of at least 8 bits. With a video driver that has no OpenGL, exactly one error should appear.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -12,6 +13,25 @@
 #include <dlfcn.h>
 
 namespace {
+
+// A color format for the window's framebuffer, in bits per channel. SDL takes the sizes as
+// minimums.
+struct ColorFormat {
+    const char* name;
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// Tried in this order until a window and its context can be made: the preferred format, then
+// one for displays without alpha, then one for 16-bit displays. Only color is given up; the
+// stencil buffer is asked for every time, since a picture drawn without it could be wrong.
+constexpr ColorFormat kColorFormats[] = {
+    {"RGBA 8888", 8, 8, 8, 8},
+    {"RGB 888", 8, 8, 8, 0},
+    {"RGB 565", 5, 6, 5, 0},
+};
 
 // The window's size as the X server has it. Without a window manager a fullscreen switch is
 // never carried out, yet SDL takes the window for the display's size from then on: drawing at
@@ -38,6 +58,51 @@
 #endif
 }
 
+// The context goes before the window that it was made for.
+void Release(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+}
+
+// One attempt at a window with a context. SDL reads the color sizes when the window is made, so
+// another format needs another window. On failure nothing stays open and error says why.
+bool OpenWith(const ColorFormat& format, const platform::Window::Options& options, Uint32 flags,
+              SDL_Window*& window, SDL_GLContext& context, std::string& error) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+    SDL_Window* made = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, options.width, options.height,
+                                        flags);
+    if (!made) {
+        error = std::string("The window could not be made: ") + SDL_GetError();
+        return false;
+    }
+    SDL_GLContext made_context = SDL_GL_CreateContext(made);
+    if (!made_context) {
+        // Before the cleanup, which may set another SDL error.
+        error = std::string("No OpenGL ES 3.0 context: ") + SDL_GetError();
+        Release(made, nullptr);
+        return false;
+    }
+    window = made;
+    context = made_context;
+    return true;
+}
+
+// Returns the first format that works, or nullptr. Whenever the preferred format was refused,
+// error holds the reason for that, whatever the later attempts gave.
+const ColorFormat* OpenFirst(const platform::Window::Options& options, Uint32 flags,
+                             SDL_Window*& window, SDL_GLContext& context, std::string& error) {
+    for (const ColorFormat& format : kColorFormats) {
+        std::string reason;
+        if (OpenWith(format, options, flags, window, context, reason)) return &format;
+        if (error.empty()) error = reason;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace platform {
@@ -56,16 +121,13 @@
         Log::Error(std::string("Video could not be started: ") + SDL_GetError());
         return nullptr;
     }
+    // Common to all attempts; the color sizes are set for each attempt on its own.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -75,26 +137,24 @@
     std::unique_ptr<Window> w(new Window());
     const char* driver = SDL_GetCurrentVideoDriver();
     w->offscreen_ = driver && std::strcmp(driver, "offscreen") == 0;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (!w->window_) {
-        Log::Error(std::string("The window could not be made: ") + SDL_GetError());
-        return nullptr;
-    }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
-        Log::Error(std::string("No OpenGL ES 3.0 context: ") + SDL_GetError());
+    std::string error;
+    const ColorFormat* format = OpenFirst(options, flags, w->window_, w->context_, error);
+    if (!format) {
+        Log::Error(error);
         return nullptr;
     }
     SDL_GL_MakeCurrent(w->window_, w->context_);
     // Frames are paced by the application's own clock; vsync would only add latency on top.
     SDL_GL_SetSwapInterval(0);
+    if (format != &kColorFormats[0]) {
+        Log::Warning(std::string("The window's color format is ") + format->name + ", not " +
+                     kColorFormats[0].name + ": " + error);
+    }
     return w;
 }
 
 Window::~Window() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    Release(window_, context_);
 }
 
 // The X server's size, where SDL's has gone wrong: on X11 the drawable has the window's size in
